The two Send To shortcuts are described piecemeal. Their file names are constants at the top, while their arguments and descriptions are literals in AddToSendToMenu, and RemoveFromSendToMenu lists the shortcuts again by hand. ShortcutIn also quietly assumes the first shortcut when no name is given. Someone changing a shortcut has to keep these places in step, and a slip could leave one that is added but never removed. Describe each shortcut in one place, and have adding and removing both work from that description. The file names, arguments, descriptions, order, error behaviour and public functions must stay as they are.

A Send To shortcut has three properties that matter here: its file name, the arguments it passes before the names sent, and its description. Today these are spread out. The file names are the constants kShortcutName and kVerifyShortcutName, while the arguments and descriptions are literals in the two AddShortcut calls inside AddToSendToMenu. To learn what the verify shortcut is, I have to read the constant at the top and then find the call that happens to use it.

The list of shortcuts is also written twice. AddToSendToMenu makes two AddShortcut calls, and RemoveFromSendToMenu makes two RemoveShortcut calls. Nothing connects the two lists. If a further shortcut were added to the first function and forgotten in the second, the user could put it in the menu but could not take it away through the program. Both lists agree now, so this is a weakness of structure and not a present fault.

The default argument of ShortcutIn adds to the awkwardness. ShortcutIn(folder) means the first shortcut only because name defaults to kShortcutName. In SendToShortcutPath and InSendToMenu the reader sees a bare folder and has to look up the declaration to learn which shortcut is meant, and a caller that forgets the second argument still compiles and gets the wrong path.

I will introduce a small struct, SendToItem, with the fields name, arguments and description, and define one constant for each shortcut: kDigestItem and kVerifyItem. An array, kItems, holds both in the order in which they are handled today. The constants need names of their own because the path functions and InSendToMenu each ask about one particular shortcut, and kItems[1] at those call sites would be no clearer than the default argument is now.

The helpers then take the item instead of loose strings. ShortcutIn takes the folder and a SendToItem with no default, so every caller has to say which shortcut it means. AddShortcut and RemoveShortcut take the folder and the item and build the path themselves through ShortcutIn. The parameter list of AddShortcut shrinks from three strings to two arguments of different types. That also removes the chance of swapping arguments and description, which are both const wchar_t* and which the compiler could not tell apart.

I considered keeping AddShortcut as it is and only passing item.arguments and item.description from the loop. That would work, but the loop would have to unpack the struct just so that the function could receive the same three values. I also considered removing whatever the folder holds that points at this program, instead of working from known names. That would change which files are deleted, so it is not a simplification.

Three public functions ask for a path in a Send To folder that must not be created: SendToVerifyShortcutPath, SendToShortcutPath and InSendToMenu. Each of them spells out SendToFolder(false) inside a ShortcutIn call. I will put that pair into a helper, ShortcutOf, so that the false is written and explained once for these lookups. AddToSendToMenu and RemoveFromSendToMenu will not use it, because each of them looks the folder up once and uses it for both shortcuts. AddToSendToMenu also has to raise its own message when the folder is empty.

As an example, take a folder of C:\SendTo. At present AddToSendToMenu builds the first path from C:\SendTo, a backslash and kShortcutName, and passes L"" as the arguments. It then builds the second path with kVerifyShortcutName and passes L"/verify". With the loop, the first pass takes kDigestItem, whose name is the same file name and whose arguments are L"". The second pass takes kVerifyItem, with the other file name and L"/verify". The calls to SetArguments and SetDescription receive the same text in the same order as before.

The other case worth following is a user with no Send To folder, for whom SendToFolder(false) gives an empty string. Today ShortcutIn returns that empty string unchanged, and RemoveShortcut returns at once because shortcut.empty() is true. With the new lines RemoveShortcut receives the empty folder, ShortcutIn still returns an empty string, and the same test still returns before DeleteFileW is called. SendToShortcutPath and SendToVerifyShortcutPath likewise still give an empty string, and InSendToMenu still answers false.

Partial failure has to behave the same too. When the second shortcut cannot be created, the first one stays in place, and the comment in AddToSendToMenu says so. The loop keeps this, since an exception from the second pass leaves it without undoing the first. I will reword that comment in terms of earlier and later items, because it currently describes two calls that will no longer be there. In RemoveFromSendToMenu, an exception from the first removal means that the second is not attempted, both today and in the loop. I will keep that and state it in a comment, because trying every removal before raising would be a change of behaviour.

Nothing outside these helpers has to change. The menu code calls InSendToMenu, AddToSendToMenu and RemoveFromSendToMenu without arguments, and their signatures stay as they are. The struct, the constants and the changed helpers all sit in the anonymous namespace, so no other source file can depend on them. The constants can be constexpr because they hold only pointers to string literals, and kItems can copy them in its initialiser for the same reason.

Existing tests already compare SendToShortcutPath and SendToVerifyShortcutPath with expected paths, which would catch kDigestItem and kVerifyItem being mixed up in those two functions. Beyond that, a test should pin down that adding leaves a file at both paths, that the second shortcut carries /verify and the first carries no arguments, and that removing takes both files away. Since such a test writes to the real Send To folder of the account that runs it, it would have to put back whatever was there before.

@@ -17,9 +17,30 @@
 
 namespace {
 
-constexpr wchar_t kShortcutName[] = L"Varrow.lnk";
+// One shortcut of the Send To menu.
+struct SendToItem {
+    // The shortcut's file name in the Send To folder.
+    const wchar_t* name;
+    // What the program is started with before the names sent; empty for nothing.
+    const wchar_t* arguments;
+    // The description saved in the shortcut.
+    const wchar_t* description;
+};
+
+// The first item, which starts the program listing the digests of the files sent to it.
+constexpr SendToItem kDigestItem = {
+    L"Varrow.lnk",
+    L"",
+    L"Varrow でダイジェストを計算します",
+};
 // The second item, which starts the program verifying the checksum files sent to it.
-constexpr wchar_t kVerifyShortcutName[] = L"Varrow で検証.lnk";
+constexpr SendToItem kVerifyItem = {
+    L"Varrow で検証.lnk",
+    L"/verify",
+    L"Varrow でチェックサム ファイルを検証します",
+};
+// Every item, in the order in which they are added and removed.
+constexpr SendToItem kItems[] = {kDigestItem, kVerifyItem};
 
 // The user's Send To folder, made first when create and it is missing; empty when there is
 // none.
@@ -35,8 +56,14 @@
 }
 
 // An empty folder stays empty, which callers read as having no Send To folder.
-std::wstring ShortcutIn(const std::wstring& folder, const wchar_t* name = kShortcutName) {
-    return folder.empty() ? folder : folder + L"\\" + name;
+std::wstring ShortcutIn(const std::wstring& folder, const SendToItem& item) {
+    return folder.empty() ? folder : folder + L"\\" + item.name;
+}
+
+// Where the item's shortcut lies, whether or not it is there. Never creates the folder, and is
+// empty when there is none.
+std::wstring ShortcutOf(const SendToItem& item) {
+    return ShortcutIn(SendToFolder(false), item);
 }
 
 // For example, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is brought back to code 5, while an HRESULT
@@ -49,9 +76,9 @@
     throw EFileError(FileErrorMessage(WideToUtf8(shortcut), system, ending), system);
 }
 
-// A shortcut to the running program, started with arguments before the names sent.
-void AddShortcut(const std::wstring& shortcut, const wchar_t* arguments,
-                 const wchar_t* description) {
+// Creates the item's shortcut to the running program in folder, which must not be empty.
+void AddShortcut(const std::wstring& folder, const SendToItem& item) {
+    const std::wstring shortcut = ShortcutIn(folder, item);
     const std::optional<std::wstring> program = NameToWide(OwnProgramPath());
     // Keeps COM initialised across the creation and saving below.
     TComScope com;
@@ -63,9 +90,9 @@
     if (SUCCEEDED(result))
         result = link->SetPath(program.value_or(L"").c_str());
     if (SUCCEEDED(result))
-        result = link->SetArguments(arguments);
+        result = link->SetArguments(item.arguments);
     if (SUCCEEDED(result))
-        result = link->SetDescription(description);
+        result = link->SetDescription(item.description);
     UniqueComPtr<IPersistFile> file;
     if (SUCCEEDED(result))
         result = link->QueryInterface(IID_IPersistFile, file.Out());
@@ -75,8 +102,9 @@
         RaiseShortcutError(shortcut, result, "を作成できません");
 }
 
-// An empty name means there is no Send To folder, so there is nothing to remove.
-void RemoveShortcut(const std::wstring& shortcut) {
+// An empty folder means there is no Send To folder, so there is nothing to remove.
+void RemoveShortcut(const std::wstring& folder, const SendToItem& item) {
+    const std::wstring shortcut = ShortcutIn(folder, item);
     if (shortcut.empty() || ::DeleteFileW(OpenablePath(shortcut).c_str()))
         return;
     const DWORD code = ::GetLastError();
@@ -89,16 +117,16 @@
 }  // namespace
 
 std::string SendToVerifyShortcutPath() {
-    return WideToUtf8(ShortcutIn(SendToFolder(false), kVerifyShortcutName));
+    return WideToUtf8(ShortcutOf(kVerifyItem));
 }
 
 std::string SendToShortcutPath() {
-    return WideToUtf8(ShortcutIn(SendToFolder(false)));
+    return WideToUtf8(ShortcutOf(kDigestItem));
 }
 
 // Checks only the first shortcut. A folder bearing its name does not count.
 bool InSendToMenu() {
-    const std::wstring shortcut = ShortcutIn(SendToFolder(false));
+    const std::wstring shortcut = ShortcutOf(kDigestItem);
     if (shortcut.empty())
         return false;
     const DWORD attributes = ::GetFileAttributesW(OpenablePath(shortcut).c_str());
@@ -111,16 +139,15 @@
     const std::wstring folder = SendToFolder(true);
     if (folder.empty())
         throw Exception("「送る」のフォルダーが見つかりません");
-    // The first shortcut passes no arguments and the second passes /verify. If the second fails,
-    // the first stays in place.
-    AddShortcut(ShortcutIn(folder), L"", L"Varrow でダイジェストを計算します");
-    AddShortcut(ShortcutIn(folder, kVerifyShortcutName), L"/verify",
-                L"Varrow でチェックサム ファイルを検証します");
+    // If a later item fails, the earlier ones stay in place.
+    for (const SendToItem& item : kItems)
+        AddShortcut(folder, item);
 }
 
 void RemoveFromSendToMenu() {
-    // Never creates the folder. When there is none, both removals do nothing.
+    // Never creates the folder. When there is none, the removals do nothing.
     const std::wstring folder = SendToFolder(false);
-    RemoveShortcut(ShortcutIn(folder));
-    RemoveShortcut(ShortcutIn(folder, kVerifyShortcutName));
+    // If an item cannot be removed, the later ones are not tried.
+    for (const SendToItem& item : kItems)
+        RemoveShortcut(folder, item);
 }
